The registration test stops as soon as the server refuses the form. It never checks that the user can correct the refused form, send it again and get the account, nor which user name and password the dialog then hands back. No test covers a user who opens registration from the login dialog, fills it in and backs out. Please cover both paths. A refusal must hand nothing back, a corrected form must go out with its new values, and an abandoned registration must leave the typed login intact and usable. These are ordinary user paths, and a regression there would go unnoticed.

The `registration` test submits the form while the server holds the request, then answers it with a 409. It checks the warning text and its plain text format, compares each field with what was typed, and confirms that the dialog is visible and that exactly one request was recorded. There it ends. The state it has just verified, a refused form with its values intact, matters only because the user can act on it, and no check in that test acts on it.

What follows a refusal is where a dialog of this kind can go wrong quietly. The button could be enabled and yet send stale values, or the `registered` signal could fire with the refused name. `RegisterDialog` promises to hand the new user name and password back through `registered()` only after a successful registration, and then to end accepted. The present lines of `registration` never watch that signal, so they could not notice a broken promise on the refusal path.

I prefer to continue the existing test over writing a separate one. The refused state is expensive to reach: it needs holding, a first submission and a 409 reply, and all of that is already in place at the end of `registration`. A separate test would repeat the setup, and it would lose the variety of the data rows. When I continue in place, every row that sends a form also goes through the correction.

The signal needs a recorder that exists before the first submission. `QSignalSpy` belongs to Qt Test, which the file already uses through `QTest`, so one more include is enough. I create the spy right after the form is filled. It therefore sees the refused attempt as well as the accepted one, and I can assert a count of 0 after the refusal and a count of 1 at the end.

For the second submission I switch holding off and let the server answer 201 directly. I could hold the second request too, but then I would have to rely on how `heldCount` and the indexes of `respondToHeld` behave after an earlier reply, and that is still to be checked in `LoopbackServer`. The busy state during a request is already verified on the first submission, so holding the second one would add little.

The correction itself is a new user name, `masik`, typed without surrounding blanks. This choice is deliberate. The expected request values show what is trimmed on the wire, but I have no equally firm statement about whether `registered` carries a trimmed user name. With a name that has no blanks, the expected value is the same either way, and the check does not depend on that detail.

The password is a different matter. Suppose a row types `  ti tok ` and expects exactly that text in the request. The account then has that password, blanks included, so the dialog has to hand back the same text, or the login that follows would use a wrong password. I compare the second signal argument with the password entry of the expected list, which makes the check strict for passwords with blanks.

Here is that example in full. Under the present lines, a form with user name ` uj ` and password `  ti tok ` yields one recorded request, one warning and unchanged fields, and the test is over. Under the new lines, the user name then becomes `masik` and the button is clicked again. The test expects a second request to `RegisterPath` with `masik` and `  ti tok `, a second message box titled `Siker`, and one `registered` signal carrying those two values.

Comparing two request bodies exposes an awkwardness in the file. The widget names stand in `RegistrationFields`, while the JSON keys stand in a local `keys` array inside the test, and only a comment ties their orders together. Checking the second body would mean using that array in a second loop. I would rather put each widget name beside its key in one table, so that the pairing is stated once and cannot drift.

With that table, two small helpers read the form and a request back as string lists in the table's order. The two `QCOMPARE` loops become single comparisons of whole lists, and nothing is loosened: each of the five values is still compared, and Qt reports the index of the first difference between string lists. `fillRegistration` keeps its signature and its requirement of at least five values, so the code that calls it needs no change.

The second gap is the user who opens registration and changes their mind. I add a test that starts from a login dialog with `regi` and `pw` typed in, opens the registration through the link, fills every field and rejects the dialog. Filling the form matters here. An empty form would probably be refused by validation anyway, so a complete one shows that the rejection alone prevents the request.

After the rejection I expect one modal window, no recorded request, a visible login dialog, an enabled login button and both login fields unchanged. The absence of requests is a weak check by itself, because a stray login would reach the server only once the event loop runs. The enabled button strengthens it, because a login in progress probably disables that button. The test then clicks the button and expects a single login with `regi` in its body, so any earlier stray request would raise the total above 1.

`ModalAnswerer::fill` suits this case, since it hands a dialog of the requested type to a callback that fills and ends it. I considered a variant in which the registration is refused first and abandoned afterwards. It would need the answerer to deal with the same dialog again after a warning box has closed, while each modal is handed over again only if its answer returns false. The refusal is already covered on the dialog by itself, so I leave that combination out.

One comment has to follow the change. It says that the click on the disabled button must add no request and that this is checked at the end, but the count of 1 will now be checked after the refusal, before the second submission. I reword it accordingly. The rest of the refusal checks stay in their order, including the visible dialog and the single request, so the test still stops at the same point if the first half breaks.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -79,16 +80,47 @@
     child<QLineEdit>(dialog, "passwordEdit")->setText(password);
 }
 
-// The order here fixes the order of `values` in `fillRegistration` and of the JSON keys in
-// `registration`; index 3 is the password.
-const char *const RegistrationFields[]
-    = {"usernameEdit", "lastNameEdit", "firstNameEdit", "passwordEdit", "emailEdit"};
+// One input of the registration form: the object name of its edit and the JSON key its value is
+// sent under.
+struct RegistrationField {
+    const char *edit;
+    const char *key;
+};
+
+// The order here fixes the order of every list of registration values below; index 3 is the
+// password.
+const RegistrationField RegistrationFields[] = {
+    {"usernameEdit", "felhasznalonev"},
+    {"lastNameEdit", "vezeteknev"},
+    {"firstNameEdit", "keresztnev"},
+    {"passwordEdit", "jelszo"},
+    {"emailEdit", "email"},
+};
 
 // `values` must hold at least five entries, because `at(i)` is read for i = 0..4.
 void fillRegistration(QWidget *dialog, const QStringList &values)
 {
     for (int i = 0; i < 5; ++i)
-        child<QLineEdit>(dialog, RegistrationFields[i])->setText(values.at(i));
+        child<QLineEdit>(dialog, RegistrationFields[i].edit)->setText(values.at(i));
+}
+
+// The texts the form shows now, in the order of RegistrationFields.
+QStringList shownRegistration(QWidget *dialog)
+{
+    QStringList values;
+    for (const RegistrationField &field : RegistrationFields)
+        values << child<QLineEdit>(dialog, field.edit)->text();
+    return values;
+}
+
+// The values a registration request carries, in the order of RegistrationFields.
+QStringList sentRegistration(const RecordedRequest &request)
+{
+    const QJsonObject body = bodyOf(request);
+    QStringList values;
+    for (const RegistrationField &field : RegistrationFields)
+        values << body.value(QLatin1String(field.key)).toString();
+    return values;
 }
 
 // Usable as a ModalAnswerer answer: it returns false for any window that is not a RegisterDialog,
@@ -373,6 +405,37 @@
         QVERIFY(dialog.findChildren<RegisterDialog *>().isEmpty());
     }
 
+    void abandonedRegistrationLeavesTheLogin()
+    {
+        ApiClient api;
+        LoginDialog dialog(&api);
+        dialog.show();
+        fillLogin(&dialog, QStringLiteral("regi"), QStringLiteral("pw"));
+        auto *loginButton = child<QPushButton>(&dialog, "loginButton");
+        ModalAnswerer answerer;
+        // The form is filled completely, so only the rejection keeps it from being sent.
+        answerer.push(ModalAnswerer::fill<RegisterDialog>([](RegisterDialog *registration) {
+            fillRegistration(registration, {"uj", "vezetek", "kereszt", "titok", "email"});
+            registration->reject();
+        }));
+
+        emit child<QLabel>(&dialog, "registerLink")->linkActivated(QStringLiteral("reg"));
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(origin.requests().size(), 0);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(loginButton->isEnabled());
+        QCOMPARE(child<QLineEdit>(&dialog, "usernameEdit")->text(), QStringLiteral("regi"));
+        QCOMPARE(child<QLineEdit>(&dialog, "passwordEdit")->text(), QStringLiteral("pw"));
+
+        // The typed login still works; a stray request from above would raise the total.
+        loginButton->click();
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(origin.requests().size(), 1);
+        QCOMPARE(countPath(origin, LoginPath), 1);
+        QCOMPARE(bodyOf(origin.requests().first()).value("felhasznalonev").toString(),
+            QStringLiteral("regi"));
+    }
+
     void registration_data()
     {
         QTest::addColumn<QStringList>("values");
@@ -407,6 +470,7 @@
         dialog.show();
         ModalAnswerer answerer;
         fillRegistration(&dialog, values);
+        QSignalSpy registered(&dialog, &RegisterDialog::registered);
         auto *button = child<QPushButton>(&dialog, "registerButton");
 
         // Return in the last field submits the form, like the register button.
@@ -424,13 +488,9 @@
         QTRY_COMPARE(origin.heldCount(), 1);
         QVERIFY(!button->isEnabled());
         // The button is disabled while the request is held, so this click must add no request
-        // (checked at the end).
+        // (checked after the refusal).
         button->click();
-        const QJsonObject body = bodyOf(origin.requests().first());
-        const char *keys[] = {"felhasznalonev", "vezeteknev", "keresztnev", "jelszo", "email"};
-        // The keys follow the order of RegistrationFields, so `sent.at(i)` matches field i.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(body.value(QLatin1String(keys[i])).toString(), sent.at(i));
+        QCOMPARE(sentRegistration(origin.requests().first()), sent);
 
         // Refused: the message shows as plain text, every value stays.
         origin.respondToHeld(0, ScriptedResponse::json(409, R"({"detail":"<i>foglalt</i>"})"));
@@ -442,10 +502,28 @@
         QCOMPARE(answerer.seen().first().text,
             QStringLiteral("Regisztráció sikertelen. HTTP=409\n{\"detail\":\"<i>foglalt</i>\"}"));
         QCOMPARE(answerer.seen().first().textFormat, Qt::PlainText);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(child<QLineEdit>(&dialog, RegistrationFields[i])->text(), values.at(i));
+        QCOMPARE(shownRegistration(&dialog), values);
         QVERIFY(dialog.isVisible());
+        QCOMPARE(registered.size(), 0);
         QCOMPARE(origin.requests().size(), 1);
+
+        // Corrected: the same form goes out again with the new user name and is accepted.
+        origin.setHolding(false);
+        origin.answerAllWith(ScriptedResponse::json(201, "{}"));
+        QStringList corrected = sent;
+        corrected[0] = QStringLiteral("masik");
+        child<QLineEdit>(&dialog, "usernameEdit")->setText(corrected.at(0));
+        button->click();
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(origin.requests().size(), 2);
+        QCOMPARE(origin.requests().at(1).path(), RegisterPath);
+        QCOMPARE(sentRegistration(origin.requests().at(1)), corrected);
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.seen().at(1).title, QStringLiteral("Siker"));
+        // The new user is handed back once, with the password exactly as typed.
+        QCOMPARE(registered.size(), 1);
+        QCOMPARE(registered.first().at(0).toString(), corrected.at(0));
+        QCOMPARE(registered.first().at(1).toString(), corrected.at(3));
     }
 
     void settingsResult_data()
